When a device's size has to come from sysfs, opening it through a symbolic link such as one under /dev/disk/by-id or /dev/mapper finds no size, although sysfs has one for the node behind the link. Those stable names are the safer way to pick a disk for recovery, so a linked path should give the same size as its node. Paths that already give a size must keep it.

sizeFromSysfs takes whatever follows the last slash of the path and reads the size file of that name under sysfsBlockRoot. That works for /dev/sdb or /dev/loop3, because sysfs lists block devices by the kernel's name. A udev link carries another name, so the ifstream fails to open, the extraction fails and the function returns 0. According to the header, a source for which no probe gives a size throws deviceSizeUnknown, so a readable disk can be refused only because of how its path is spelled. This function is probably the last of the probes, which makes the gap narrow, but it is there for exactly the devices that the other probes cannot measure.

Take /dev/disk/by-id/usb-stick as a link to /dev/sdb, with 2048 in sdb/size. Today the function looks for usb-stick/size, finds nothing and returns 0. With the link followed, it goes on to sdb/size and returns 2048 × 512 = 1048576 bytes. For /dev/sdb itself, the first lookup gives 1048576 both before and after.

I keep the lookup by the path's own name first and follow the link only when that lookup gives 0. Resolving first would arguably be more correct for a link whose name happens to be another device's kernel name, but it would change the size such a path gets today. It could also disturb a caller that adopts a descriptor with a path that serves only as a label. Looking up the device number under /sys/dev/block is another option, but it would bypass sysfsBlockRoot, which callers can set and which tests probably point at a directory of their own.

std::filesystem::canonical suits the resolving, since it follows chains of links and relative targets such as ../../sdb. I use the overload with an error_code, because a path that does not exist is simply one more case without a size and should return 0 rather than bring a new exception type out of the probe. If the resolved name equals the first one, there is no point in reading the same entry again. Both lookups need the same name guard, the same parsing and the same checkedMultiply, so these move into a helper for a single sysfs entry, and taking the last component becomes a helper as well. The comment on sizeFromSysfs has to mention links too.

A test can create a temporary sysfs root with sdb/size, and a link with an unrelated name that points to a target called sdb. The target must be something the other probes cannot measure, for instance an empty regular file, and the test then expects length() to be the sector count times 512. Further cases should pin down that a link whose own name has an entry keeps that entry's size, and that a link to a target without an entry still ends in deviceSizeUnknown.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel {
@@ -31,15 +33,30 @@
     return bytes;
 }
 
-// The device's own report in sysfs, by the last path component (sdb, mmcblk0p1, loop3).
-std::uint64_t sizeFromSysfs(const std::string& path, const std::string& sysfsBlockRoot) {
+std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size sysfs reports under one name; 0 when it has no such entry.
+std::uint64_t sizeFromSysfsEntry(const std::string& name, const std::string& sysfsBlockRoot) {
     if (name.empty() || name == "." || name == "..") return 0;
     std::ifstream file(sysfsBlockRoot + "/" + name + "/size");
     std::uint64_t sectors = 0;
     if (!(file >> sectors)) return 0;
     return checkedMultiply(sectors, sysfsSectorBytes).value_or(0);
+}
+
+// The device's own report in sysfs, by the last path component (sdb, mmcblk0p1, loop3). sysfs lists only
+// the kernel's names, so a link to the node (in /dev/disk/by-id or /dev/mapper) whose own name gives no
+// size is looked up by the name of the node it leads to.
+std::uint64_t sizeFromSysfs(const std::string& path, const std::string& sysfsBlockRoot) {
+    const std::string name = lastComponent(path);
+    if (const std::uint64_t bytes = sizeFromSysfsEntry(name, sysfsBlockRoot); bytes != 0) return bytes;
+    std::error_code error;
+    const std::string target = lastComponent(std::filesystem::canonical(path, error).string());
+    if (error || target == name) return 0;
+    return sizeFromSysfsEntry(target, sysfsBlockRoot);
 }
 
 } // namespace
